The binder test never checks that the paint, key, wheel and get-text binders hand their sender on to the bound member, because it calls them with a null sender. Check this with a real control, so that a binder that loses its sender is caught.

The get-text binder is called with nullptr as sender, and the checks after that call look only at the returned string. The paint, key and wheel calls pass a null sender in the same way. If one of these templates forwarded nullptr instead of its sender argument, the owner would receive exactly what it receives today and the test would still pass. Controls have binders of the paint, key and wheel kinds, and an owner that serves several controls probably relies on the sender to tell them apart.

I repeat one call per binder at the end of the same test, with &ctrl as the sender. The binders, the graphic and the key record already exist there, so a separate test would only repeat their setup. I could also change nullptr to &ctrl in the existing calls, but then the null sender would no longer be used with these four binders, and I prefer to keep those calls as they are.

Reading lastSender directly has a weakness once several calls in a row use the same control: a handler that is never reached would leave the previous &ctrl in place, and the next comparison would pass on it. Owner therefore gets a small TakeSender, which returns lastSender and resets it to nullptr. The first new check also starts clean, because the preceding get-text call stores a null sender. The text pointer needs similar care. After FreeString it still holds the released address, so I set it to nullptr before reusing it. If the handler were not called, the final FreeString would then receive null, which it allows.

Take a get-text binder that wrongly forwards nullptr. Under the present lines, Call(nullptr, text, 7) still yields "seven" and nothing fails. Under the new lines, Call(&ctrl, text, 7) leaves lastSender null, TakeSender returns nullptr, and the comparison with &ctrl fails. With the correct binder, it returns &ctrl and the check passes.

@@ -61,6 +61,15 @@
         text = NewString(value == 7 ? "seven" : "other");
     }
 
+    // Returns the last sender and forgets it, so a check cannot pass on the sender of an
+    // earlier call.
+    CCtrl* TakeSender()
+    {
+        CCtrl* sender = lastSender;
+        lastSender = nullptr;
+        return sender;
+    }
+
     CCtrl* lastSender = nullptr;
     // The integer arguments in the order each handler received them.
     int32_t values[5] = {};
@@ -118,6 +127,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "seven");
     FreeString(text);
+    text = nullptr;
+
+    // The paint, key, wheel and text calls above pass no sender, so a binder that lost it
+    // would go unnoticed; these pass a real one.
+    paint->Call(&ctrl, g, Rect{1, 2, 3, 4});
+    EXPECT_EQ(owner.TakeSender(), &ctrl);
+    key->Call(&ctrl, &record, 16);
+    EXPECT_EQ(owner.TakeSender(), &ctrl);
+    wheel->Call(&ctrl, 1, 2, 32, -120, 5);
+    EXPECT_EQ(owner.TakeSender(), &ctrl);
+    getText->Call(&ctrl, text, 7);
+    EXPECT_EQ(owner.TakeSender(), &ctrl);
+    FreeString(text);
 }
 
 } // namespace
